The AnsiText tests check the Windows-1252 case rule, the ASCII folding and the trimming only on a few sample bytes. A stray mapping on an unsampled byte would pass unnoticed, and so would a left or right trim that removes only spaces. Stored ids and sort orders depend on these rules, so the tests should pin all three for every one of the 256 byte values. A failure should name the byte, and nothing checked today should be lost.

The loop over bytes that stay unchanged in the Windows-1252 test names nine values: 0xD7, 0xF7, 0xDF, 0xB5, 0x83, 0x90, '[', '@' and 0x00. They are well chosen, but they are samples. The ASCII folding test is thinner still, because it passes one short text to UpperCase and one to LowerCase, each with a single accented byte. TrimLeft and TrimRight are both checked with "  a ", so the only byte they are ever asked to remove is the space.

This matters because these functions exist to give a fixed answer that does not follow the host's locale, and stored ids and sort orders rest on that answer. The likely mistakes are at the edges of ranges. Someone could, for example, replace the three separate pairs 0x8A/0x9A, 0x8C/0x9C and 0x8E/0x9E with a loop from 0x8A to 0x8E. That loop would also turn 0x8D into 0x9D. Since 0x8D is not among the nine values, the present loop says nothing about it. With a loop over the whole code page, the expected lower-case value for 0x8D is 0x8D itself, so a result of 0x9D fails and the message prints 141.

A domain of 256 values is small enough to check completely, so I prefer that to a longer list of samples. The nine values are all below 256 and are still expected to map to themselves, so the full loop can take the place of the old one without losing a check. I keep the hint about signs, sharp s, micro and the 1251 pairs in the comment, because it tells the reader which bytes are easy to get wrong. I could take the expected values from kAnsiCase, which the header makes available, but AnsiLowerChar and AnsiUpperChar read that same table, so the test would compare it with itself. I therefore write the rule out again as conditions in the test.

Some bytes need care in those conditions. 0xD7 and 0xF7 lie inside the accented ranges and have to be excluded. 0xDF lies just past the capitals and just before the small letters, so it falls in neither range. 0x9F and 0xFF form a pair that does not share the 0x20 distance, so each gets its own line. For the ASCII functions only the two letter ranges move, and every accented byte must come back unchanged.

For trimming, I put the same byte at both ends and in the middle of a text. A byte up to and including the space must vanish at the ends and survive inside, while any higher byte must survive everywhere. With the tab, value 9, TrimLeft of tab, "a", tab must give "a" followed by the tab, which the present space-only check does not cover. With '!', value 33, Trim must return "!a!b!" whole. This pins the boundary between 0x20 and 0x21 from both sides.

Byte 0 is the last trap, because a text built from a C literal would end there. I build the one-byte texts with the count constructor of std::string, so the zero byte is really part of the input. I also append the loop value to each expectation, since a one-byte control character is hard to read in a failure message. The production code probably needs no change, as these expectations follow the rules that the headers state.

@@ -10,10 +10,19 @@
         EXPECT_EQ(static_cast<unsigned char>(AnsiLowerChar(static_cast<char>(p[0]))), p[1]);
         EXPECT_EQ(static_cast<unsigned char>(AnsiUpperChar(static_cast<char>(p[1]))), p[0]);
     }
-    // Bytes that stay in both directions: signs, sharp s, micro, the 1251 pairs.
-    for (int c : {0xD7, 0xF7, 0xDF, 0xB5, 0x83, 0x90, int('['), int('@'), 0x00}) {
-        EXPECT_EQ(static_cast<unsigned char>(AnsiLowerChar(static_cast<char>(c))), c) << c;
-        EXPECT_EQ(static_cast<unsigned char>(AnsiUpperChar(static_cast<char>(c))), c) << c;
+    // The whole code page. A byte that no condition names stays in both directions: signs,
+    // sharp s, micro, the 1251 pairs.
+    for (int c = 0; c < 256; ++c) {
+        int lower = c;
+        int upper = c;
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) lower = c + 0x20;
+        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) upper = c - 0x20;
+        if (c == 0x8A || c == 0x8C || c == 0x8E) lower = c + 0x10;
+        if (c == 0x9A || c == 0x9C || c == 0x9E) upper = c - 0x10;
+        if (c == 0x9F) lower = 0xFF;
+        if (c == 0xFF) upper = 0x9F;
+        EXPECT_EQ(static_cast<unsigned char>(AnsiLowerChar(static_cast<char>(c))), lower) << c;
+        EXPECT_EQ(static_cast<unsigned char>(AnsiUpperChar(static_cast<char>(c))), upper) << c;
     }
     EXPECT_EQ(AnsiUpperCase("stra\xDF"
                             "e \xE9"),
@@ -25,6 +34,14 @@
 TEST(AnsiText, AsciiFoldingLeavesOtherBytes) {
     EXPECT_EQ(UpperCase("ab\xE9"), "AB\xE9");
     EXPECT_EQ(LowerCase("AB\xC9"), "ab\xC9");
+    // The whole code page: only the ASCII letters change.
+    for (int c = 0; c < 256; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const int upper = (c >= 'a' && c <= 'z') ? c - 0x20 : c;
+        const int lower = (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
+        EXPECT_EQ(UpperCase(text), std::string(1, static_cast<char>(upper))) << c;
+        EXPECT_EQ(LowerCase(text), std::string(1, static_cast<char>(lower))) << c;
+    }
 }
 
 TEST(AnsiText, Comparisons) {
@@ -54,4 +71,12 @@
     EXPECT_EQ(TrimRight("  a "), "  a");
     EXPECT_EQ(Trim("  "), "");
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0"); // no-break space is a character
+    // Every byte at the ends and inside: up to the space it goes at the ends only.
+    for (int c = 0; c < 256; ++c) {
+        const std::string s(1, static_cast<char>(c));
+        const std::string end = c <= ' ' ? std::string() : s;
+        EXPECT_EQ(Trim(s + "a" + s + "b" + s), end + "a" + s + "b" + end) << c;
+        EXPECT_EQ(TrimLeft(s + "a" + s), end + "a" + s) << c;
+        EXPECT_EQ(TrimRight(s + "a" + s), s + "a" + end) << c;
+    }
 }
